The tables in the picture-shape and timecode tests mix several rules. Pictures that simply fill the area sit among rows with computed rectangles and repeat the area as the expected result. The 29.97 frames-per-second rows and the rows expecting an empty timecode share a table with ordinary timecodes. The comment on the 29.97 rows also describes a rounding situation that those rows do not contain. Please separate these rules so that a failing test name says which one broke, state repeated values once, and make that comment accurate. Every existing check must remain.

The picture table ends with three rows that follow a different rule from the rows just above them. "tall pixels" expects a rectangle computed from the picture's shape, {250, 0, 500, 1000} in a 1000 x 1000 area. "unknown size fills the area", "broken pixel shape fills the area" and "no area" compute nothing: their expected rectangle is the area itself, placed at the origin. Each of the three therefore writes its area twice, and a reader has to compare the numbers to notice that they are the same.

The timecode table has the same problem twice over. Four rows repeat 1001.0 / 30000 and concern a rate at which a second does not hold a whole number of frames. Two more rows expect an empty string, which needs a comment inside the struct to explain it. A failure in any of them is reported under the same test name as an ordinary timecode, with only the frame number and the two compared strings to tell them apart.

The comment on the 29.97 rows is also wrong for the rows beneath it. It speaks of a frame that starts a second but falls a hair short of it in binary arithmetic. Frame 30 starts at 30 × 1001 / 30000 = 1.001 s, and frame 1799 starts at about 60.027 s, so both are clearly past the second, far beyond any rounding error. What the rows really pin down is that the first frame to start within a second is numbered 00, even when it does not start exactly on the second.

I give each rule its own test. For the filled area I keep a small table, because the three inputs differ in kind, but I drop the expected column and compare with QRect(QPoint(0, 0), c.area). The rule is then written once, in the assertion. The case names lose their "fills the area" suffix, since the test name now says it. For the timecodes, plain assertions are shorter than another struct and loop: there are four at 29.97 and two for the empty result, and gtest already prints the failing expression with its frame number.

I considered only giving the repeated frame time a name and leaving the tables whole. That would remove some repetition, but the mixed rules and the struct comment would stay. A shared helper that loops over any table would hide the two different calls behind a template and save only a few lines, so I leave the existing loops as they are.

The inputs and expected values do not change. For an area of 640 x 480 and a picture of size {0, 0}, the present row expects {0, 0, 640, 480}, and the new assertion builds the same rectangle from the origin and the area. For the "no area" input, {0, 480}, both forms give a rectangle of width 0 and height 480 at the origin. Frame 30 at 1001.0 / 30000 still has to give "00:00:01.00", and frame 29 still "00:00:00.29".

The header promises an empty timecode when the time per frame is unknown and the whole area for a picture of unknown shape, so those tests restate its contract. It does not mention negative frame numbers, so the check for frame -1 is worth keeping next to the zero time per frame. The picture in the "no area" case has a known shape, 320 x 240, so the new test name speaks of having nothing to fit rather than of an unknown shape.

The old comment may describe a real tolerance inside FrameTimecode, and that still has to be checked in its implementation. I do not add a row for it here, because its value would depend on how a particular product rounds, and this work is meant to rearrange existing checks. Once the comment describes what the four assertions cover, nobody is led to believe that the rounding case is already tested. No include is needed, since QRect's own header provides QPoint.

@@ -30,13 +30,27 @@
         {"tall pixels", {1000, 1000}, {{100, 100}, 1, 2}, {250, 0, 500, 1000}},
         {"one pixel high window", {1000, 1}, {{1080, 1920}}, {499, 0, 1, 1}},
         {"window too narrow for any column", {1000, 1}, {{100, 1000}}, {500, 0, 0, 1}},
-        {"unknown size fills the area", {640, 480}, {{0, 0}}, {0, 0, 640, 480}},
-        {"broken pixel shape fills the area", {640, 480}, {{320, 100}, 0, 1}, {0, 0, 640, 480}},
-        {"no area", {0, 480}, {{320, 240}}, {0, 0, 0, 480}},
     };
     for (const Case& c : cases) {
         // The case name is streamed so a failure says which case broke.
         EXPECT_EQ(FitPicture(c.area, c.picture), c.expected) << c.name;
+    }
+}
+
+// Without a usable picture shape, or without an area to fit it in, the result is the area itself,
+// so the cases give no expected rectangle of their own.
+TEST(PictureShapeTest, PictureFillsTheAreaWhenThereIsNothingToFit) {
+    struct Case {
+        const char* name;
+        QSize area;
+        PictureShape picture;
+    } cases[] = {
+        {"unknown size", {640, 480}, {{0, 0}}},
+        {"broken pixel shape", {640, 480}, {{320, 100}, 0, 1}},
+        {"no area", {0, 480}, {{320, 240}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitPicture(c.area, c.picture), QRect(QPoint(0, 0), c.area)) << c.name;
     }
 }
 
@@ -46,7 +60,6 @@
     struct Case {
         int64_t nFrame;
         double dTimePerFrame;
-        // An empty string is expected for a zero time per frame or a negative frame number.
         const char* expected;
     } cases[] = {
         {0, 1.0 / 25, "00:00:00.00"},
@@ -55,18 +68,26 @@
         {45, 1.0 / 30, "00:00:01.15"},
         {90000, 1.0 / 25, "01:00:00.00"},
         {90000 * 30 + 25 * 61 + 3, 1.0 / 25, "30:01:01.03"},
-        // 29.97 frames per second: a frame that starts a second in binary arithmetic
-        // a hair short of it still starts that second.
-        {30, 1001.0 / 30000, "00:00:01.00"},
-        {29, 1001.0 / 30000, "00:00:00.29"},
-        {1798, 1001.0 / 30000, "00:00:59.29"},
-        {1799, 1001.0 / 30000, "00:01:00.00"},
-        {10, 0.0, ""},
-        {-1, 1.0 / 25, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameTimecode(c.nFrame, c.dTimePerFrame), c.expected) << c.nFrame;
     }
 }
 
+// At 29.97 frames per second a second holds no whole number of frames: frame 30 starts at 1.001 s
+// and frame 1799 at about 60.027 s. Each is the first to start in its second, so it is frame 00.
+TEST(TimecodeTest, FirstFrameToStartInASecondIsItsFrameZero) {
+    const double dTimePerFrame = 1001.0 / 30000;
+    EXPECT_EQ(FrameTimecode(29, dTimePerFrame), "00:00:00.29");
+    EXPECT_EQ(FrameTimecode(30, dTimePerFrame), "00:00:01.00");
+    EXPECT_EQ(FrameTimecode(1798, dTimePerFrame), "00:00:59.29");
+    EXPECT_EQ(FrameTimecode(1799, dTimePerFrame), "00:01:00.00");
+}
+
+// A zero time per frame is an unknown one, and no frame comes before frame 0.
+TEST(TimecodeTest, EmptyForAnUnknownTimePerFrameOrANegativeFrame) {
+    EXPECT_EQ(FrameTimecode(10, 0.0), "");
+    EXPECT_EQ(FrameTimecode(-1, 1.0 / 25), "");
+}
+
 }  // namespace
